When a page is loaded, the charset is sometimes taken from the wrong place or missed, and its text then comes out garbled. A meta tag inside a comment, script, style or title counts as the page's own, and a body tag quoted there ends the search. A content-type meta tag without a charset hides a later one that has it. Trailing parameters spoil the name, common aliases of the East Asian charsets are not recognised, and an XML declaration's encoding is ignored. Find the charset the page really names. The byte-order mark, and a charset the caller passes, should keep their precedence over the XML declaration.

The charset of a page is settled in DecodePage, which asks ScanCharset for the name in a meta tag, falls back to what aEncoding already holds, and finally guesses UTF-8 or windows-1252 from the bytes. Everything after that step works on decoded text, so a wrong answer here damages every non-ASCII character of the page. The guess hides many misses, because a UTF-8 page is recognised anyway. The pages that suffer are those in a legacy code page, where the name is the only evidence.

ScanCharset goes from one "<" to the next and treats each as a possible tag of the page. It has no notion of a comment or of an element whose content is plain text. Take a page that starts with `<!-- <title>Old</title> <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present loop reaches the meta tag inside the comment and returns "koi8-r". With the comment stepped over as a whole, the first meta tag it meets is the real one, and it returns "windows-1251".

The same flaw works in the other direction. A script that holds the string "<body>" makes the loop return an empty name at that point, although the real meta tag may follow the script. So the scan has to skip the content of script, style and title as well as comments. These are the elements before the body whose content a browser takes as text.

Skipping needs care when the end is missing. If a title is never closed, jumping to the end of the input would lose a meta tag that is found today. I therefore skip only when the closing tag or the "-->" exists, and otherwise let the loop go on as it does now. A self-closed `<script/>` is not an opening tag by GetTagType, so it hides nothing either.

That fallback has a cost to watch: a page of many unclosed title tags would search to its end once for each of them. A failed search from one position also fails from every later one, so a small class, TpsHiddenMarkup, remembers which ends are missing and does not look again. A successful search moves the scan forward past what it has read, so the work stays proportional to the page.

The comment's end is looked for from two bytes after its "<", so that "<!-->" counts as a complete, empty comment, as it does in a browser. Starting after the four opening characters would make such a comment swallow everything up to the next "-->", possibly with the real meta tag in it.

The second weakness is in what a meta tag yields. With `<meta http-equiv="Content-Type" content="text/html">` the present code returns the result of ExtractCharset directly. That result is empty because the content has no "=", so a following `<meta charset="windows-1251">` is never read. A meta tag that names nothing should simply not end the search. In the new form MetaCharset tries the content type, then the tag's own charset attribute, and the loop returns only a non-empty name.

ExtractCharset takes everything after the first "=". For `text/html; charset=windows-1251;` that is "windows-1251;" with the semicolon, which the code-page table presumably does not know. I look for the parameter called charset, accept blanks around its "=", and read the value either inside its quotes or up to a blank or semicolon. That gives "windows-1251". When the content has no such parameter I still call ExtractCharset, so a content type that gets by with some other "=" keeps today's answer.

An XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>` is also the page's own statement, and nothing reads it now. The question is its rank. Placing it level with the meta tag would override a charset the caller passes in, and a caller may well pass text it has already converted. I place it below both the meta tag and aEncoding, so it only takes the place of the guess.

Two declarations deserve distrust. One that says UTF-16 or UTF-32 contradicts itself, since it has just been matched one byte per character; generated markup that was stored again in another encoding probably carries such leftovers, so I ignore the name and let the guess decide. One that says UTF-8 over bytes that are not valid UTF-8 would replace characters with U+FFFD where the guess now reads them as windows-1252, so that case keeps the 1252 result.

There is one deliberate change of result here. A page whose bytes are valid UTF-8 but whose declaration names a single-byte charset is now read by its declaration when neither a meta tag nor the caller says otherwise. That is how a meta tag is already treated, and a page's explicit word should outrank a guess in both cases.

ExtraCharsetCodePage knows only five names for four code pages. Pages also write "x-sjis", "ks_c_5601-1987" or "x-gbk" for the same charsets, and at present those return 0. A table of names is easier to extend than a chain of comparisons. I keep to aliases of the code pages already handled there; a charset that needs a different code page is another matter. The table is still consulted only after IsKnownCharset has declined the name, so charsets that are already known resolve as before.

Both the meta name and the declared name must go through the same two lookups, so I move them into one function that reports whether it set aEncoding. DecodePage then reads as the order of precedence itself. StartsWithNoCase takes a std::string_view, because the closing-tag search compares at many offsets and should not copy the remaining page each time. The test for the character that ends a closing tag's name already exists inside ClosingTagNameAt, and I share it so that both places agree on it.

Tests should pin each case through Parse with aEncoding starting unknown: the commented-out meta tag, a script with "<body>" before the real meta tag, an unclosed title before a meta tag, the empty content type followed by a charset, and the trailing semicolon. For the declaration they should cover its use alone, its losing to a meta tag and to a charset passed in, and the UTF-16 and false UTF-8 cases. A byte-order mark must still win over all of these, since that branch is checked first and stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "htmledit/doc/psDataChunk.h"
 #include "htmledit/doc/psHtmlEditHtmlSyntaxChecker.h"
@@ -48,7 +49,12 @@
 // Names are compared once or more per tag: lengths first.
 bool Is(const AnsiString& aName, std::string_view aWanted) { return std::string_view(aName) == aWanted; }
 
-bool StartsWithNoCase(const AnsiString& aText, std::string_view aPrefix) {
+// Whether the name in a closing tag's text ends before that character.
+bool EndsClosingName(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+bool StartsWithNoCase(std::string_view aText, std::string_view aPrefix) {
   if (aText.size() < aPrefix.size()) return false;
   for (size_t i = 0; i < aPrefix.size(); ++i) {
     char c = aText[i];
@@ -63,46 +69,169 @@
 }
 
 // The charsets the run-time layer converts though the code-page table
-// lacks them.
+// lacks them, under the names pages give them.
 Integer ExtraCharsetCodePage(const AnsiString& aName) {
+  static constexpr std::pair<std::string_view, Integer> kNames[] = {
+      {"euc-kr", 949},      {"ks_c_5601-1987", 949}, {"ksc5601", 949},  {"windows-949", 949},
+      {"shift_jis", 932},   {"shift-jis", 932},      {"sjis", 932},     {"x-sjis", 932},
+      {"windows-31j", 932}, {"gb2312", 936},         {"gbk", 936},      {"gb_2312-80", 936},
+      {"x-gbk", 936},       {"big5", 950},           {"cn-big5", 950},  {"x-x-big5", 950}};
   const AnsiString name = TpsStrings::LowerCase(aName);
-  if (name == "euc-kr") return 949;
-  if (name == "shift_jis") return 932;
-  if (name == "gb2312" || name == "gbk") return 936;
-  if (name == "big5") return 950;
+  for (const auto& [known, codePage] : kNames)
+    if (Is(name, known)) return codePage;
   return 0;
 }
+
+constexpr char kMarkupBlanks[] = " \t\r\n\f";
+
+// Where the value of the parameter aName starts in lower-cased text, right
+// after its "="; npos when the text has no such parameter.
+size_t ParameterValueAt(const AnsiString& aLowerText, std::string_view aName) {
+  for (size_t at = aLowerText.find(aName); at != AnsiString::npos; at = aLowerText.find(aName, at + aName.size())) {
+    const size_t equals = aLowerText.find_first_not_of(kMarkupBlanks, at + aName.size());
+    if (equals == AnsiString::npos) break;
+    if (aLowerText[equals] == '=') return equals + 1;
+  }
+  return AnsiString::npos;
+}
+
+// The charset name a parameter's value starts with: what its quotes hold,
+// or without quotes what stands before a blank or a ";".
+AnsiString CharsetFromValue(std::string_view aValue) {
+  aValue.remove_prefix(std::min(aValue.find_first_not_of(kMarkupBlanks), aValue.size()));
+  if (aValue.empty()) return {};
+  const char quote = aValue.front();
+  if (quote != '"' && quote != '\'') return AnsiString(aValue.substr(0, aValue.find_first_of("; \t\r\n\f")));
+  aValue.remove_prefix(1);
+  return TpsStrings::Trim(AnsiString(aValue.substr(0, aValue.find(quote))));
+}
+
+// The charset one meta tag names, empty when it names none.
+AnsiString MetaCharset(const TpsMarkupTag& aTag) {
+  if (EqualsNoCase(aTag.GetAttribute("http-equiv"), "content-type")) {
+    const AnsiString content = aTag.GetAttribute("content");
+    const size_t value = ParameterValueAt(TpsStrings::LowerCase(content), "charset");
+    const AnsiString charset = value == AnsiString::npos
+                                   ? TpsCharacterEncoding::ExtractCharset(content)
+                                   : CharsetFromValue(std::string_view(content).substr(value));
+    if (!charset.empty()) return charset;
+  }
+  return TpsStrings::Trim(aTag.GetAttribute("charset"));
+}
+
+// The encoding named by the XML declaration a page starts with, empty when
+// none. UTF-16 and UTF-32 are not believed: the declaration was just read
+// a byte a character, so the page is in neither.
+AnsiString DeclaredCharset(const AnsiString& aBytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!std::string_view(aBytes).starts_with(kOpening)) return {};
+  if (aBytes.find_first_of(kMarkupBlanks) != kOpening.size()) return {};
+  const AnsiString declaration = aBytes.substr(0, aBytes.find('>'));
+  const size_t value = ParameterValueAt(TpsStrings::LowerCase(declaration), "encoding");
+  if (value == AnsiString::npos) return {};
+  const AnsiString charset = CharsetFromValue(std::string_view(declaration).substr(value));
+  if (StartsWithNoCase(charset, "utf-16") || StartsWithNoCase(charset, "utf-32")) return {};
+  return charset;
+}
+
+// The elements before the body whose content is text to a browser.
+bool HoldsTextOnly(const AnsiString& aName) {
+  return Is(aName, "script") || Is(aName, "style") || Is(aName, "title");
+}
+
+// Finds the ends of what may hold the text of tags that are none of the
+// page's: comments and the elements of text. An end once not found is not
+// looked for again, as each search would read the rest of the page.
+class TpsHiddenMarkup {
+ public:
+  explicit TpsHiddenMarkup(std::string_view aBytes) : FBytes(aBytes) {}
+
+  // The last byte of the comment that starts at aAt, npos when it has no
+  // end. "<!-->" is a whole comment, as in a browser.
+  size_t CommentEnd(size_t aAt) {
+    if (FCommentOpen) return AnsiString::npos;
+    const size_t end = FBytes.find("-->", aAt + 2);
+    FCommentOpen = end == std::string_view::npos;
+    return FCommentOpen ? AnsiString::npos : end + 2;
+  }
+
+  // Where the first closing tag of aName (lower case) after aFrom starts,
+  // npos when there is none.
+  size_t ClosingTag(const AnsiString& aName, size_t aFrom) {
+    if (std::find(FUnclosed.begin(), FUnclosed.end(), aName) != FUnclosed.end()) return AnsiString::npos;
+    for (size_t at = FBytes.find("</", aFrom); at != std::string_view::npos; at = FBytes.find("</", at + 1)) {
+      const size_t end = at + 2 + aName.size();
+      if (StartsWithNoCase(FBytes.substr(at + 2), aName) && (end == FBytes.size() || EndsClosingName(FBytes[end])))
+        return at;
+    }
+    FUnclosed.push_back(aName);
+    return AnsiString::npos;
+  }
+
+ private:
+  std::string_view FBytes;
+  bool FCommentOpen = false;
+  std::vector<AnsiString> FUnclosed;
+};
 
 // The charset a page names in a meta tag before its body, empty when none.
 AnsiString ScanCharset(const AnsiString& aBytes) {
+  TpsHiddenMarkup hidden(aBytes);
   for (size_t at = aBytes.find('<'); at != AnsiString::npos; at = aBytes.find('<', at + 1)) {
+    if (std::string_view(aBytes).substr(at).starts_with("<!--")) {
+      const size_t commentEnd = hidden.CommentEnd(at);
+      if (commentEnd != AnsiString::npos) {
+        at = commentEnd;
+        continue;
+      }
+    }
     bool stoppedAtLt = false;
     const size_t length = FindTagEnd(
         [&aBytes, at](size_t k) { return at + k < aBytes.size() ? static_cast<unsigned char>(aBytes[at + k]) : -1; },
         true, stoppedAtLt);
     if (length == kNoTagEnd) return {};
     if (stoppedAtLt) continue;
-    // Only a meta tag's attributes are of use here: the others are read as
+    // Only a meta tag's attributes are of use here: most others are read as
     // far as their names (a page without a body is read to its end).
     const std::string_view text = std::string_view(aBytes).substr(at, length + 1);
     const TpsTagNameRead read = TpsMarkupTagParser::ReadTagName(text);
     const bool closing = !read.Written.empty() && read.Written[0] == '/';
     if (!closing && read.Name == "meta") {
-      const TpsMarkupTag tag(AnsiString(text), read, false, true, false);
-      if (EqualsNoCase(tag.GetAttribute("http-equiv"), "content-type"))
-        return TpsCharacterEncoding::ExtractCharset(tag.GetAttribute("content"));
-      if (tag.HasAttribute("charset")) return TpsStrings::Trim(tag.GetAttribute("charset"));
+      // One that names no charset leaves it to the next.
+      const AnsiString charset = MetaCharset(TpsMarkupTag(AnsiString(text), read, false, true, false));
+      if (!charset.empty()) return charset;
     }
     if (read.Name == "body") return {};
     at += length;
+    if (closing || !HoldsTextOnly(read.Name)) continue;
+    // An element never closed hides nothing: the scan goes on inside it.
+    const TpsMarkupTag element(AnsiString(text), read, false, true, false);
+    if (element.GetTagType() != ttOpening) continue;
+    const size_t contentEnd = hidden.ClosingTag(read.Name, at);
+    if (contentEnd != AnsiString::npos) at = contentEnd - 1;
   }
   return {};
 }
 
-// The page's bytes as the program's 8-bit text, in the charset the page
-// names, a byte-order mark says, or aEncoding gives; with none of them,
-// UTF-8 when the bytes are UTF-8 and windows-1252 otherwise. aEncoding
-// ends as the charset used.
+// Makes aEncoding the charset of that name; false, with aEncoding as it
+// was, when the name is empty or no charset the program reads.
+bool UseNamedCharset(const AnsiString& aName, TpsCharacterEncoding& aEncoding) {
+  if (aName.empty()) return false;
+  if (TpsCharacterEncoding::IsKnownCharset(aName)) {
+    aEncoding.SetCharsetName(aName);
+    return true;
+  }
+  const Integer extra = ExtraCharsetCodePage(aName);
+  if (!extra || !rtl::IsCodePageSupported(extra)) return false;
+  aEncoding.SetCodePage(extra);
+  return true;
+}
+
+// The page's bytes as the program's 8-bit text, in the charset a
+// byte-order mark says, a meta tag names, aEncoding gives or the XML
+// declaration names, in this order; with none of them, UTF-8 when the
+// bytes are UTF-8 and windows-1252 otherwise. aEncoding ends as the
+// charset used.
 AnsiString DecodePage(AnsiString aBytes, TpsCharacterEncoding& aEncoding) {
   // Whether the bytes are UTF-8, asked once of a page that may be megabytes.
   int validUtf8 = -1;
@@ -113,14 +242,10 @@
   if (aBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     aBytes.erase(0, 3);
     aEncoding.SetCodePage(rtl::CP_UTF8);
-  } else {
-    const AnsiString charset = ScanCharset(aBytes);
-    const Integer extra = charset.empty() ? 0 : ExtraCharsetCodePage(charset);
-    if (!charset.empty() && TpsCharacterEncoding::IsKnownCharset(charset))
-      aEncoding.SetCharsetName(charset);
-    else if (extra && rtl::IsCodePageSupported(extra))
-      aEncoding.SetCodePage(extra);
-    else if (!aEncoding.IsKnown())
+  } else if (!UseNamedCharset(ScanCharset(aBytes), aEncoding) && !aEncoding.IsKnown()) {
+    // A declared UTF-8 that the bytes are not is no better than none.
+    const bool declared = UseNamedCharset(DeclaredCharset(aBytes), aEncoding);
+    if (!declared || (aEncoding.GetCodePage() == rtl::CP_UTF8 && !isValidUtf8()))
       aEncoding.SetCodePage(isValidUtf8() ? rtl::CP_UTF8 : 1252);
   }
   const Integer codePage = aEncoding.GetCodePage();
@@ -152,8 +277,7 @@
 // empty when it cannot be told from the bytes alone.
 void ClosingTagNameAt(const AnsiString& aText, size_t aAt, AnsiString& aName) {
   size_t end = aAt + 2;
-  const auto endsName = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; };
-  while (end < aText.size() && !endsName(aText[end])) ++end;
+  while (end < aText.size() && !EndsClosingName(aText[end])) ++end;
   aName.assign(aText, aAt + 2, end - aAt - 2);
   for (char& c : aName)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
